The lift test says that frames outside the lifted stretches stay as they were, "the targets below the ground too". The only below-ground targets in its flight are those of frames 150..154, which fall inside the ridge's lifted stretch, so that claim is never exercised. The test should really cover below-ground targets clear of both stretches, while still covering the ones that rise with their cameras.

`LevelFlight` gives every frame a target at 600 except frames 150..154, whose targets are at 50, below the ground. The comment above the `if (!changed)` check shows what those frames are for: an untouched frame must keep a target that stands below the ground. That only works if the frames lie outside every `Changed` run, and nothing checks that they do.

I think they lie inside one. `LiftFlight` documents its ease as the frames a steep climb needs at a grade of one in two, at most 90. The lift over the ridge is 275, which needs 550 units of travel, or about 55 frames at this flight's step of 10. The ridge's low run should end near frame 103, so the fall after it reaches about frame 158 and takes in 150..154. For frame 150, `changed` is therefore true and the `SameBits` check is skipped. Every frame that does reach `SameBits` has its target at 600, so a lift that wrongly raised below-ground targets in untouched frames would still pass.

Simply moving the low targets would fix the comment, but it would lose something useful: frames 150..154 do exercise a below-ground target that has to rise with its camera. I keep them and give frames 210..214 targets at 50 as well. Even with the longest documented ease of 90 frames, the ridge's stretch ends by about frame 193. The lift over the later bump is only 35, so its ease should be close to the minimum of 8 frames, and its stretch begins well after frame 214. Frame 210 has its camera at X 2110 and its target at X 2210, where the ground is still flat at 100, so that target has a clearance of -50.

The positions alone could drift out of place again if the ease rule or the fixture changed, so the test should state them. `CheckFlight` on the original frames must report `TargetBelowGround` as "150-154, 210-214". The target of frame 150 must end up higher than it began, which shows that the first run lies in the fall. The second run must start after the first stretch's `Changed.Last` and end before the second stretch's `Changed.First`. With that established, frame 210 has `changed` false and goes through `SameBits` with its target at 50. I also compare the target clearances of the second run before and after the lift; they come from identical frames, so exact equality is right.

I do not pin how high the targets of 150..154 end up, or whether they come out above the ground, because that depends on the exact ease length. The existing comparison of target and camera lifts probably covers the amount already. Other tests that use `LevelFlight` should be unaffected: the cameras do not move, and low runs are found from camera clearance only.

@@ -25,13 +25,16 @@
 };
 
 // A level flight at height 250 from X 10 to X 2990 in 298 steps of 10, looking ahead at targets high
-// above the ground but for those of frames 150..154, which stand below it.
+// above the ground but for two runs of frames whose targets stand below it. Lifted to a clearance of
+// 125 over TRidge, frames 150..154 lie in the fall after the ridge, and frames 210..214 between the
+// ridge's stretch and the bump's, clear of both.
 std::vector<TScriptFrame> LevelFlight()
 {
     std::vector<TScriptFrame> frames;
     for (int m = 0; m < 299; ++m) {
         const float x = 10.0f + 10 * m;
-        frames.push_back({x, 250, 50, x + 100, m >= 150 && m <= 154 ? 50.0f : 600.0f, 50});
+        const bool lowTarget = (m >= 150 && m <= 154) || (m >= 210 && m <= 214);
+        frames.push_back({x, 250, 50, x + 100, lowTarget ? 50.0f : 600.0f, 50});
     }
     return frames;
 }
@@ -53,11 +56,22 @@
     EXPECT_GE(*after.LowestClearance, 125.0);
 
     ASSERT_EQ(lift.Stretches.size(), 2u);
+    // The first run of targets below the ground rises with its cameras in the fall after the ridge; the
+    // second lies clear of both stretches, so that its targets stay as far below the ground as they were.
+    const TFlightCheck before = CheckFlight(frames, ridge.Ground);
+    ASSERT_EQ(RunsText(before.TargetBelowGround), "150-154, 210-214");
+    EXPECT_GT(lift.Frames[150].TargetY, frames[150].TargetY);
+    const TFrameRun untouched = before.TargetBelowGround[1];
+    EXPECT_GT(untouched.First, lift.Stretches[0].Changed.Last);
+    EXPECT_LT(untouched.Last, lift.Stretches[1].Changed.First);
+    for (int m = untouched.First; m <= untouched.Last; ++m)
+        EXPECT_EQ(after.Frames[m].Target, before.Frames[m].Target) << "frame " << m;
+
     for (size_t m = 0; m < frames.size(); ++m) {
         bool changed = false;
         for (const TLiftedStretch& s : lift.Stretches)
             changed = changed || (int(m) >= s.Changed.First && int(m) <= s.Changed.Last);
-        // Frames outside the stretches stay as they were, the targets below the ground too.
+        // Frames outside the stretches stay as they were, the targets below the ground (210..214) too.
         if (!changed) {
             EXPECT_TRUE(SameBits(lift.Frames[m], frames[m])) << "frame " << m;
         }
